A reply whose text begins with a UTF-8 byte order mark is refused as no JSON, even when the JSON behind the mark is sound. ParseJsonReply should read such a reply like the same text without the mark, so that a harmless encoding prefix does not cost the user the whole reply. The byte bound should still count the text as received.

ParseJsonReply checks the size and the number of values, then hands the text unchanged to Json::Reader. That is jsoncpp's classic reader, which has no handling for a byte order mark: it meets the byte 0xEF where it expects a value, reports a syntax error, and parse returns false. The value count is not the cause, because ValuesWithin passes over the three bytes of the mark through its default case. The caller only learns that the text is no JSON, although everything behind the mark may be fine.

jsoncpp's newer CharReader can skip the mark in recent versions, but moving to it would put at risk the rules that the comment here commits to: comments kept, and trailing text after the first value ignored. Stepping over the mark before the classic reader starts leaves those rules alone. It belongs in ParseJsonReply and not in the callers, since replies of several kinds pass through it and each would otherwise need the same prefix check. A string_view makes this free of copying, as only the start of the view moves.

The byte bound stays on text.size(), so a marked reply gains no allowance of three bytes. Only one mark at the very start is skipped. A second mark, or one after leading whitespace, still reaches the reader and is refused, and a mark inside a string is left as part of that string. A text that holds only the mark becomes an empty view, which the reader refuses as it refuses empty text.

Take the mark followed by {"errcode":0}, which is 16 bytes in all. Today the result is false; with the mark skipped it is true, and root holds errcode 0. With a byte bound of 15 the same text is refused both before and after, while a bound of 16 lets it through. The plain 13-byte text {"errcode":0} gives true in both cases. A test should pin down these inputs, along with the text of the mark alone and the text with two marks, both of which must stay false.

@@ -54,18 +54,29 @@
   return true;
 }
 
+// The text behind a leading UTF-8 byte order mark, or the whole text when it has none. The
+// classic reader does not know the mark and takes it for a syntax error. Only one mark, at the
+// very start, is skipped: anywhere else it is no encoding prefix.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 bool ParseJsonReply(std::string_view text, Json::Value& root, JsonReplyBound bound) {
-  if (text.size() > bound.bytes || !ValuesWithin(text.data(), text.size(), bound.values))
-    return false;
+  // The byte bound is on the text as received, with its byte order mark if it has one.
+  if (text.size() > bound.bytes) return false;
+  const std::string_view json = WithoutByteOrderMark(text);
+  if (!ValuesWithin(json.data(), json.size(), bound.values)) return false;
     // The classic reader's rules: comments kept, trailing text after the first value ignored.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::Reader reader;
   // The reader throws on nesting deeper than its stack limit; such a text is no reply.
   try {
-    return reader.parse(text.data(), text.data() + text.size(), root, true);
+    return reader.parse(json.data(), json.data() + json.size(), root, true);
   } catch (const Json::Exception&) {
     return false;
   }
